INI files saved as Unicode by a text editor are misread. With a UTF-8 byte-order mark the first section goes missing and other text arrives as UTF-8 instead of GBK; with a UTF-16 mark nothing is recognised, and a write mixes encodings. Files starting with a UTF-8 or UTF-16 mark, in either byte order, should read as GBK and keep their mark and encoding when written. Marked files that do not convert cleanly both ways should behave as now. Section names containing a GBK character whose second byte equals ']' must also be read whole.

TIniFile treats the bytes of a file as GBK text and never looks at how the file was saved. In load() the line index starts at b = 0 and the loop starts at i = 0, whatever the first bytes are. An editor that saves as Unicode puts a byte-order mark there, and nothing in the loop or in isHeader() allows for one.

Take a UTF-8 file with the bytes EF BB BF followed by "[main]", CR LF, "name=x", CR LF. The first range is [0, 9), so the first line starts with 0xEF. isHeader() requires trimmed.front() == '[', so it returns false for this line. The section is therefore not recognised, a read probably gives the caller's default, and a write probably appends a second "[main]". The site catalogue walks ReadSections(), so it would miss such a first section altogether.

UTF-16 is worse. The text "[s]" with CR LF, saved in little-endian order, is FF FE 5B 00 73 00 5D 00 0D 00 0A 00. The CR at index 8 is followed by a zero byte, not by LF, so the pair is not joined. The present loop gives the ranges [0, 8), [9, 10) and [11, 12), and the first line starts with 0xFF. WriteString() would then copy these fragments and put single-byte text next to them, which leaves a file that no editor opens properly.

A third weakness belongs here because it affects the same kind of text. isHeader() and headerName() look for ']' with a plain byte search, but 0x5D is a legal second byte of a GBK character. For the header 5B 81 5D 5D, find(']') returns 2 and the name becomes the single byte 81. A caller that asks for the section 81 5D never matches it. Once Unicode files are converted to GBK, their section names can contain such characters too, so converting without mending this would leave some of their sections unreachable.

The core works on GBK everywhere, so the right place for the conversion is the boundary of this class. load() should index GBK, the lookups should stay as they are, and store() should turn the finished text back into the encoding of the file. Converting each line at comparison time would keep the raw bytes in text_, but it would repeat the conversion on every lookup and spread it over every reader.

text::fileTextToGbk() looks like the ready answer, but it does not fit. It also converts unmarked text that happens to be valid UTF-8, and a short GBK value can meet that test by accident. It also does not tell the caller whether it converted anything, and a write has to know that. I therefore act only on an explicit mark and leave unmarked files as GBK. The marks are EF BB BF, FF FE and FE FF.

Conversion must never cost the user data, because every write replaces the whole file. decode() therefore converts the text to GBK, encodes the result again and compares it with the original bytes. If they differ, load() keeps the raw bytes and indexes them from 0, as it does today. This one test covers malformed UTF-8, a lone surrogate, an odd trailing byte in UTF-16 and any character the GBK conversion cannot carry. It costs a second conversion, but only for marked files and only when load() really reads them again.

The UTF-16 side needs two small functions, since text.h offers no UTF-16 conversions. utf16ToUtf8() joins surrogate pairs, while a lone surrogate comes out as malformed UTF-8. utf8ToGbk() replaces invalid bytes with '?', so the comparison in decode() then fails, which is the wanted outcome. utf8ToUtf16() handles only what gbkToUtf8() produces, so it can assume well-formed input. One flag serves both byte orders.

store() must know which encoding the file had. A new member would need a change to the class declaration, and that is not necessary. When decode() succeeds, text_ holds the mark followed by GBK text, and the first line begins right behind the mark. In every other case the first line begins at 0. The bytes in front of the first line are therefore exactly the mark to restore. A file that consists of a mark alone has no lines but a non-empty text_, so in that case the whole of text_ is the mark. An absent or empty file gives an empty mark, and its new content is written as plain GBK.

With this, the UTF-8 example gives the first range [3, 9), and the line is "[main]". The UTF-16 example becomes seven bytes in text_, namely the two-byte mark, "[s]" and CR LF, and it yields the single range [2, 5). appendLines() copies only line ranges, so the mark is not copied twice; encode() puts it back once, in front of the converted text. Line ends still come out as CR LF, encoded like the rest of the file.

For the bracket, text::findChar() steps over whole characters, so on 5B 81 5D 5D it returns 3 and headerName() gives 81 5D. It has one side effect to guard against: in "[ab" followed by 81 and ']', the stray lead byte absorbs the bracket, and findChar() finds none. Today that line is a header, so closingBracket() falls back to the byte search in that case. Every line that counts as a header now therefore still does. Both isHeader() and headerName() should use this helper, so that they cannot disagree about where a header ends.

Some effects are visible to callers. Values from a converted file arrive as GBK instead of raw UTF-8, which is what IniStore promises. A value written to such a file passes through gbkToUtf8(), so a byte that forms no character is saved as U+FFFD and does not read back unchanged. A Unicode file has no way to hold such a byte, so I accept that. The error handling in store() is unaffected, because the conversion runs before its try block.

The size bound is best left on the bytes of the file itself, since it exists to limit what is read. The conversion should therefore come after that check. The line bound then applies to the real lines of the converted text, rather than to the fragments that UTF-16 produces today.

Tests should save the same small file with each of the three marks, with a Chinese section name and value, and check that reads give GBK. They should then write one key and check the exact bytes, including a single mark at the start. A file with EF BB BF and a malformed byte should keep that byte after a write. Finally, writing twice to a section named 81 5D should leave one section with the second value, and a header with a stray lead byte before its bracket should keep the name it has now.

@@ -6,13 +6,17 @@
  * go through readable(), which turns a refusal into the caller's default, while WriteString goes
  * through check(), which throws. Lookups walk lines_ in order: findSection finds the header,
  * sectionEnd the next header, and findKey a key between them; store() resets size_ so the next
- * call re-reads.
+ * call re-reads. A file that starts with a UTF-8 or UTF-16 byte-order mark is held in text_ as that
+ * mark followed by its text in GBK, with the first Line right behind the mark; store() finds the
+ * mark there and writes the file back in its own encoding. A marked file that would not survive the
+ * conversion both ways is indexed as the bytes it is.
  */
 #include "store/tinifile.h"
 
 #include "base/files.h"
 #include "base/text.h"
 
+#include <cstdint>
 #include <sys/stat.h>
 
 namespace tarvimo::store {
@@ -20,17 +24,26 @@
 
 constexpr std::size_t npos = std::string::npos;
 
+// Where the ']' that ends a header stands. The second byte of a GBK character may equal ']', so
+// whole characters are stepped over first; only when that finds none (a stray lead byte right
+// before the bracket) does the plain byte count.
+std::size_t closingBracket(std::string_view trimmed)
+{
+    const std::size_t at = text::findChar(trimmed, "]");
+    return at != npos ? at : trimmed.find(']');
+}
+
 bool isHeader(std::string_view trimmed)
 {
     // A trimmed line starting with '[' and holding a ']' anywhere is a header, so "[a]b" is one
     // named "a" and "[]" one with an empty name, while a lone "[" is not.
-    return trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.find(']') != npos;
+    return trimmed.size() >= 2 && trimmed.front() == '[' && closingBracket(trimmed) != npos;
 }
 
 std::string_view headerName(std::string_view trimmed)
 {
-    // The text between '[' and the first ']', trimmed: "[ Main ]" gives "Main".
-    return text::trimView(trimmed.substr(1, trimmed.find(']') - 1));
+    // The text between '[' and the closing ']', trimmed: "[ Main ]" gives "Main".
+    return text::trimView(trimmed.substr(1, closingBracket(trimmed) - 1));
 }
 
 // Splits "key = value" of a trimmed line; false for lines that hold no key.
@@ -47,6 +60,106 @@
     key = text::trimView(trimmed.substr(0, eq));
     value = text::trimView(trimmed.substr(eq + 1));
     return true;
+}
+
+// The byte-order marks an editor puts in front of a file it saves as Unicode.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+
+// The mark the bytes start with, empty when there is none; never a view into 'bytes'.
+std::string_view markOf(std::string_view bytes)
+{
+    for (std::string_view mark : {kMarkUtf8, kMarkUtf16Le, kMarkUtf16Be}) {
+        if (bytes.substr(0, mark.size()) == mark)
+            return mark;
+    }
+    return {};
+}
+
+// A lone surrogate comes out as malformed UTF-8 and an odd last byte is dropped; decode() notices
+// both, as neither converts back to the same bytes.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unit = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    const auto put = [&](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size() && unit(i + 2) >= 0xDC00 && unit(i + 2) < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+            i += 2;
+        }
+        if (c < 0x80) {
+            put(c);
+            continue;
+        }
+        if (c < 0x800) {
+            put(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                put(0xE0 | (c >> 12));
+            } else {
+                put(0xF0 | (c >> 18));
+                put(0x80 | ((c >> 12) & 0x3F));
+            }
+            put(0x80 | ((c >> 6) & 0x3F));
+        }
+        put(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// Takes well-formed UTF-8 only, which is what gbkToUtf8() gives.
+std::string utf8ToUtf16(std::string_view utf8, bool bigEndian)
+{
+    std::string out;
+    out.reserve(utf8.size() * 2);
+    const auto put = [&](std::uint32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out.push_back(bigEndian ? high : low);
+        out.push_back(bigEndian ? low : high);
+    };
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(utf8[i++]);
+        const int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::uint32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int n = 0; n < more && i < utf8.size(); ++n)
+            c = (c << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+        if (c < 0x10000) {
+            put(c);
+        } else {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
+// GBK text as the bytes of a file with that mark, the mark included; unchanged without a mark.
+std::string encode(std::string_view mark, std::string gbk)
+{
+    if (mark.empty())
+        return gbk;
+    std::string utf8 = text::gbkToUtf8(gbk);
+    if (mark != kMarkUtf8)
+        utf8 = utf8ToUtf16(utf8, mark == kMarkUtf16Be);
+    return std::string(mark) + utf8;
+}
+
+// The text behind the mark as GBK; false when encoding it again would not give the same bytes, so
+// that a later write could damage lines it only copies.
+bool decode(std::string_view mark, std::string_view bytes, std::string& gbk)
+{
+    const std::string_view body = bytes.substr(mark.size());
+    gbk = text::utf8ToGbk(mark == kMarkUtf8 ? std::string(body) : utf16ToUtf8(body, mark == kMarkUtf16Be));
+    return encode(mark, gbk) == bytes;
 }
 
 } // namespace
@@ -112,7 +225,16 @@
     // b is where the current line starts; a CR LF pair ends one line, not two: "a\r\nb" gives
     // ranges [0,1) and [3,4).
     std::size_t b = 0;
-    for (std::size_t i = 0; i < text_.size(); ++i) {
+    // A converted file keeps its mark in front of the first line, where store() looks for it; one
+    // that does not convert cleanly is indexed from 0 like any other.
+    if (const std::string_view mark = markOf(text_); !mark.empty()) {
+        std::string gbk;
+        if (decode(mark, text_, gbk)) {
+            text_ = std::string(mark) + gbk;
+            b = mark.size();
+        }
+    }
+    for (std::size_t i = b; i < text_.size(); ++i) {
         if (text_[i] == '\r' || text_[i] == '\n') {
             // Checked before push_back, so exactly kMaxTaskFileLines lines are allowed and one
             // more is refused.
@@ -217,6 +339,11 @@
 
 void TIniFile::store(std::string newText)
 {
+    // What stands before the first line is the mark of a converted file, or nothing. Without any
+    // line the whole text is the mark, as a file holding only a mark has no lines.
+    const std::size_t markSize =
+        lines_.empty() ? text_.size() : static_cast<std::size_t>(line(0).data() - text_.data());
+    newText = encode(text_.substr(0, markSize), std::move(newText));
     try {
         files::writeAtomic(fileName_, newText, newFileMode_);
     } catch (const files::FileError&) {
@@ -233,6 +360,7 @@
     const std::string keyName = text::oneLine(text::trimView(key));
     const std::string secName = text::oneLine(text::trimView(section));
     std::string out;
+    // Built as GBK and without a mark, whatever the file's encoding; store() sees to both.
     out.reserve(text_.size() + keyName.size() + v.size() + secName.size() + 8);
     // Every copied line is ended with CR LF, so a file with LF or lone CR ends comes out with CR
     // LF throughout.
